Combining and inverting affine transforms is done entirely in float, although a point goes through a transform in double. A small offset can therefore vanish when two large translations cancel. Inverting a valid uniform scale of 1e-20 gives infinite or NaN components, and inverting a scale of 1e20 collapses to zero. Translating, rotating, concatenating and inverting an AffineTransform should carry double precision through the calculation and round to float once at the end. Last-digit differences in their results are acceptable. Truly singular transforms must still invert to infinite or NaN components.

AffineTransform stores six floats, and the four functions that build a new transform from an old one also calculate in float. AffineTransformTranslate, AffineTransformRotate, AffineTransformConcat and AffineTransformInvert all write their sums of products straight into the returned braces, so every intermediate value is rounded to about seven digits. PointApplyAffineTransform, by contrast, is documented as computing in double and rounding to float. The two halves of the same module therefore disagree about precision, and the weaker half is the one whose results are fed into further calculations.

The inversion shows the most serious consequence, because the determinant of a uniform scale is the square of that scale. For a scale of 1e-20 with no translation, t.a * t.d is about 1e-40, which is a subnormal float. Its reciprocal, 1e40, does not fit in a float, so k becomes infinite. The scale components then come out infinite, and -k * t.b multiplies infinity by zero and gives NaN. For a scale of 1e20 the determinant overflows to infinity, so k is 0 and the inverse has a scale of 0. Both inputs have perfectly good inverses, 1e20 and 1e-20, and both of those are representable as floats.

Concatenation loses information more quietly. Take t1 as a pure translation with tx = 16777216 and ty = 1, and t2 with a = 1, b = 0, c = 1, d = 1, tx = -16777216 and ty = 0. Sending the origin through t1 and then through t2 gives x = 1. In the combined transform, t1.tx * t2.a + t1.ty * t2.c is 16777217, which float rounds to 16777216, and adding t2.tx leaves 0. The same two steps therefore give different answers depending on whether the transforms are combined first. In double the sum keeps the 1, and the combined tx is 1.

I want these calculations in double, with a single rounding when the result is stored. The public struct has to keep its float members, because other files fill it and read it. A file-local struct with the same six names in double is enough, together with one function that widens and one that narrows. The formulas then keep the shape they have now, which makes it easy to check that no term has moved.

The alternative is to cast individual operands, as in double(t.a) * tx. That works for one line, but the concatenation has twelve products, and a forgotten cast would silently put one of them back into float. The returned braces would also need a static_cast around every element, since list initialisation rejects a narrowing conversion from a double expression. For the inversion alone I could divide the components by a scale factor first, but that adds a branch and a choice of factor, and it does nothing for the cancellation in the other functions.

Double has ample range for this. The product of two finite floats neither overflows nor underflows to zero in double, and its 48 significant bits fit exactly. The determinant is therefore zero only when a*d and b*c are really equal, whereas in float a nonzero determinant can round away to zero. One visible consequence is that a nearly singular transform that yields infinities today can yield large finite components instead. I consider that correct, because such a transform does have an inverse.

A truly singular transform must behave as the header says, with infinite or NaN components. For {1, 2, 2, 4, 1, 1} the determinant is exactly 4 - 4 = 0 in double as well, so k is infinite and the components are infinite after narrowing. An inverse component that is too large for a float, such as the reciprocal of a scale of 1e-40, also becomes infinite in the conversion on platforms with IEEE arithmetic. I add no check for either case, so callers see the same kind of answer as before.

For rotation, the angle stays a float parameter, but its sine and cosine are taken in double. Rounding those two values early would defeat the purpose of widening the components. The translation passes through unchanged, because widening a float and narrowing it again returns the same value, and the same holds for the four linear components in AffineTransformTranslate.

Ordinary inputs keep their results wherever float was already exact. A scale of 2 with tx = 6 still has k = 0.25, and its inverse has a scale of 0.5 and tx = -3. Elsewhere the last digit may change. In the scene code, a node's world transform is built by concatenating with its parents and is then inverted, so it should accumulate slightly less error. Any test that compares such values bit for bit still has to be checked.

Tests should pin the inverses of the scales 1e-20 and 1e20 with a relative tolerance, and require the other components to be zero. The concatenation example should give tx exactly 1 and agree with applying the two transforms in turn. AffineTransformTranslate deserves the matching case: t with a = 1, c = 1 and tx = -16777216, moved by (16777216, 1), should give tx = 1 where float gives 0. The singular matrix should stay in the tests as well, so that the extra precision does not hide it.

@@ -2,6 +2,8 @@
  * Applies, combines and inverts 2D affine transforms, and applies Mat4 transforms to points and
  * rectangles in the z = 0 plane. A point maps to x' = a*x + c*y + tx and y' = b*x + d*y + ty.
  * Rectangles are mapped corner by corner and come back as axis-aligned bounding boxes.
+ * Affine transforms are combined and inverted in double, and the result is rounded to float once at
+ * the end.
  */
 #include "math/AffineTransform.h"
 
@@ -11,6 +13,21 @@
 namespace ge {
 
 namespace {
+
+// An AffineTransform in double, for intermediate results.
+struct AffineD {
+    double a, b, c, d;
+    double tx, ty;
+};
+
+AffineD widen(const AffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
+
+// The only rounding step. A component too large for a float becomes infinite.
+AffineTransform narrow(const AffineD& t) {
+    return {static_cast<float>(t.a),  static_cast<float>(t.b),
+            static_cast<float>(t.c),  static_cast<float>(t.d),
+            static_cast<float>(t.tx), static_cast<float>(t.ty)};
+}
 
 Rect boundingBox(const Vec2 (&p)[4]) {
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
@@ -61,22 +78,33 @@
 // The translation acts before `t`, so it is scaled and rotated by it: under a scale of 2, moving
 // by 3 adds 6 to tx.
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
-    return {t.a, t.b, t.c, t.d, t.a * tx + t.c * ty + t.tx, t.b * tx + t.d * ty + t.ty};
+    const AffineD w = widen(t);
+    return narrow({w.a, w.b, w.c, w.d,
+                   w.a * tx + w.c * ty + w.tx,
+                   w.b * tx + w.d * ty + w.ty});
 }
 
 // The rotation, in radians, also acts before `t`, which is why tx and ty stay as they are.
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    return {c * t.a + s * t.c, c * t.b + s * t.d, c * t.c - s * t.a, c * t.d - s * t.b, t.tx, t.ty};
+    const AffineD w = widen(t);
+    const double s = std::sin(static_cast<double>(angle));
+    const double c = std::cos(static_cast<double>(angle));
+    return narrow({c * w.a + s * w.c, c * w.b + s * w.d,
+                   c * w.c - s * w.a, c * w.d - s * w.b,
+                   w.tx, w.ty});
 }
 
 // Applies t1 first, then t2. Moving by 3 and then scaling by 2 gives tx = 6; the other order gives
 // 3.
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return {t1.a * t2.a + t1.b * t2.c,          t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,          t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // Two large translations may cancel here. In float, a small offset between them would be lost:
+    // 16777216 + 1 - 16777216 gives 0.
+    const AffineD p = widen(t1);
+    const AffineD q = widen(t2);
+    return narrow({p.a * q.a + p.b * q.c, p.a * q.b + p.b * q.d,
+                   p.c * q.a + p.d * q.c, p.c * q.b + p.d * q.d,
+                   p.tx * q.a + p.ty * q.c + q.tx,
+                   p.tx * q.b + p.ty * q.d + q.ty});
 }
 
 Mat4 TransformConcat(const Mat4& t1, const Mat4& t2) { return t1 * t2; }
@@ -84,9 +112,13 @@
 // The determinant a*d - b*c must not be zero, or the result is not finite. For a scale of 2 with
 // tx = 6, k is 0.25, giving a scale of 0.5 and tx = -3.
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return {k * t.d,  -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-            k * (t.b * t.tx - t.a * t.ty)};
+    // The determinant of a uniform scale is its square. In float, a scale of 1e-20 would make k
+    // infinite and a scale of 1e20 would make it 0.
+    const AffineD w = widen(t);
+    const double k = 1.0 / (w.a * w.d - w.b * w.c);
+    return narrow({k * w.d, -k * w.b, -k * w.c, k * w.a,
+                   k * (w.c * w.ty - w.d * w.tx),
+                   k * (w.b * w.tx - w.a * w.ty)});
 }
 
 // Reads a column-major 4x4 matrix: the x and y parts of the first, second and fourth columns. The
